The reply to the test host's "clients" command tests for a missing link separately for the count, the next number and the list. Make the no-link answer a single readable case, keeping the reply text identical so tests that parse it still pass.

The result of the "clients" command is assembled in two places. The command branch builds the count and the next number, each with its own `host.link ? ... : 0`, and then calls `ClientList`, which tests `host.link` again in its loop condition, so on every pass. Nothing in the loop body touches the link's lifetime, so that repeated test only serves to make the loop run zero times when there is no link. To learn what the host answers after "destroy", a reader has to combine three conditionals and the "-" fallback.

I want one function to own the whole result, with the missing link handled first. `ClientsResult` returns " count=0 next=0 list=-" when `host.link` is null, and below that point it works through a plain reference. Guarding the command branch with `&& host.link`, as the "connect" branch appears to do, is not an option: "clients" would then no longer give its zero counts without a link. Keeping `ClientList` and only adding an early return there would still leave the two ternaries in the branch. Binding each entry to a `const TClient&` also avoids looking up the same index twice, and `ClientCount`, `Client` and `NextId` are all const, so a const reference to the manager is enough.

The text must not change. With no link, the present lines give " count=0 next=0 list=-", and so does the early return. With one client whose `WindowText` is 1234 and whose number is 3, and a `NextId` of 4, both versions give " count=1 next=4 list=1234:3". A link without clients is a separate case: the count is 0, but the next number still comes from `NextId`, so the "-" fallback has to stay after the loop as well.

The comment above the function has to describe the whole result instead of just the list. A test should pin down the reply after "destroy", the reply with a link but no clients, and the comma between two clients.

@@ -37,14 +37,20 @@
 
 Host host;
 
-// Joins "WND:NUMBER" pairs with commas; with no link or no clients the list is "-".
-std::string ClientList() {
+// The result of "clients": the count, the next number and the "WND:NUMBER" pairs joined with
+// commas. With no link both numbers are 0; with no link or no clients the list is "-".
+std::string ClientsResult() {
+  if (!host.link) return " count=0 next=0 list=-";
+  const TDownloadManager& link = *host.link;
   std::string list;
-  for (int32_t i = 0; host.link && i < host.link->ClientCount(); ++i) {
+  for (int32_t i = 0; i < link.ClientCount(); ++i) {
+    const TClient& client = link.Client(i);
     if (!list.empty()) list += ",";
-    list += WindowText(host.link->Client(i).Wnd) + ":" + std::to_string(host.link->Client(i).Number);
+    list += WindowText(client.Wnd) + ":" + std::to_string(client.Number);
   }
-  return list.empty() ? "-" : list;
+  if (list.empty()) list = "-";
+  return " count=" + std::to_string(link.ClientCount()) + " next=" + std::to_string(link.NextId()) +
+         " list=" + list;
 }
 
 // The handlers capture nothing and reach the link through host.link, which is already assigned
@@ -92,8 +98,7 @@
     // result=1 when AddClient returns true, otherwise result=0.
     result = host.link->AddClient(ParseWindow(words[1])) ? " result=1" : " result=0";
   } else if (name == "clients") {
-    result = " count=" + std::to_string(host.link ? host.link->ClientCount() : 0) +
-             " next=" + std::to_string(host.link ? host.link->NextId() : 0) + " list=" + ClientList();
+    result = ClientsResult();
   } else if (name == "destroy") {
     host.link.reset();  // the pointer is cleared before the goodbyes go out
   } else if (name == "quit" || name == "eof") {
